The kvss codec spells its tag bytes as bare hex numbers and shifts, once in the code that writes items and again in the code that reads them. The same tag even appears in different forms: the writer adds multiples of 16 to 0xA0, while the reader shifts the tag and compares with 0xA. Whoever checks that both sides agree has to redo the arithmetic. Please make the tag layout readable in one place, with writer and reader both expressed in its terms. The bytes written, the input accepted and the failure messages must stay exactly as they are.

The tag byte is the whole contract between the writer and the reader here, yet no code states it. `append_integer` builds a tag from 0x90 or 0x80 with a byte count in the low bits. `string_table_writer::write` uses 0xE0, 0xA0 and 0xAF. `decode_integer`, `read_int64`, `read_uint64` and `read_string_item` then take tags apart with their own literals. Nothing is wrong with the results. The weakness is that the agreement between the two sides exists only as arithmetic in the reader's head.

The string tags show this best. The writer produces a full string's tag as `(0xA0 + 16 * kind) | length`, or as `0xAF + 16 * kind` when the length follows separately. The reader tests `tag >> 4 != 0xA + kind`. These describe the same layout, but I have to shift one of them mentally to see it. The value 0xAF also hides that it is 0xA0 with 15 in the low bits, and that 15 is the same marker the reader compares with.

The integer side has a similar problem. The range test `tag >= 0x90 && tag <= 0x9F` appears twice and really asks whether the high 4 bits say "negative". In `decode_integer`, the bound `tag >= 0xA0` means "neither of the two integer forms", but it says so only to someone who remembers where the string tags begin.

I want one short block of names at the top of the namespace, used by both directions. Most tags split into a class in the high 4 bits and a count in the low 4 bits, so the names follow that split: `non_negative_class`, `negative_class`, `full_string_class(kind)` and `separate_count`. `counted_tag` joins a class and a count, and `class_of` recovers the class. Integers below 128 are their own byte, so that boundary gets its own name, `small_integer_end`, even though its value equals `non_negative_class`.

Repeated strings do not fit the split, because their low bits hold the kind and not a count. I give them `repeated_string_tag(kind)`, which yields the whole tag, and I do not force them through `counted_tag`. The writer appends that value and the reader compares with it, so the two sides visibly use the same expression.

An enumeration of tags is the obvious alternative. It suits the integer classes, but the string classes depend on `kind`, which arrives as an `int`, so an enumeration would need casts around the same arithmetic. Named constants with two small `constexpr` functions say it more directly. I also keep everything in an unnamed namespace, since these names serve only the functions here and the declared interface does not need to grow.

The reader has one more duplicated idiom: take the low 4 bits and, if they are 15, read the real count as an integer item. `decode_integer` does this for payload bytes and `read_string_item` does it for the length. I put it in one function, `read_count`, which takes the `input` and calls its public `read_uint64`. It can therefore be a free function and needs no new member.

The depth argument is the part I must not get wrong. `decode_integer` passes `depth + 1` when a count is itself written as an integer item, and `read_uint64` fails once `depth` exceeds `max_nesting_depth`. `read_string_item` starts from the default depth, which is 0. So `read_count` takes the depth of the count's own item and passes it on unchanged: `depth + 1` from the first caller and 0 from the second. The limit then triggers at the same nesting as today.

In `append_integer` the payload size is also worked out the long way, as 64 minus the leading zeros, with a special case for a magnitude of 0. `std::bit_width` is exactly that quantity. It comes from the same `<bit>` header and is defined as 0 for 0, so the special case disappears. The 9-byte buffer and the index expression `8 * (n - 1 - i)` can go as well: appending the tag and then counting a shift down to 0 states "big-endian" plainly.

Take 300. Today `std::countl_zero` gives 55, so `n` is (64 - 55 + 7) / 8, which is 2, and the buffer becomes 82 01 2C. With the new lines the bit width is 9 and (9 + 7) / 8 is again 2. `counted_tag` gives 82, the shift of 8 gives 01 and the shift of 0 gives 2C. For -1 the magnitude is 0, so `n` is 0 and the shift starts at -8. The loop does not run, and the lone tag 90 remains.

Now take a new string of kind 1 with 15 bytes. Today the writer emits 0xAF + 16, which is BF, followed by the length item 0F and the text. The new lines combine `full_string_class(1)`, which is B0, with `separate_count` and also give BF. On reading, the present code compares 0xB with 0xA + 1, sees 15 in the low bits and reads the length from the next item. The new code compares B0 with B0, and `read_count` reads the same 0F. A string of 14 bytes still keeps its length in the tag.

The rejected inputs need the same care. After the early return for tags below 0x80, testing that the class is neither 0x80 nor 0x90 refuses exactly the tags from 0xA0 upwards, so "Not an integer." fires for the same bytes. Masking with 0xF0 and comparing with `full_string_class(kind)` is equivalent to the old shift for kinds 0 to 2, and those are the kinds that the object and value decoders pass. The order of the checks does not move either, so a stream with several faults still reports the same one first.

One small difference lies outside the format. Appending byte by byte means that an allocation failure in the middle of an integer could leave part of the item in `out`, where the single `append` would have left none of it. `string_table_writer::write` already appends a tag and then an index or a length in separate steps, so the writer as a whole gives no such guarantee today, and I do not think the buffer is worth keeping for it.

Tests should pin bytes, since a round trip alone would accept a matching mistake on both sides. I would check the integers 127, 128, 300, -1 and the two ends of the signed range, then strings of 14 and 15 bytes in all three kinds, each with a repeat. For the reader, 8F 01 05 should give 5, because the count 1 comes from its own item. A long run of 8F should fail with the nesting message, and a kind 1 tag read as kind 2 should fail with "Not a string."

@@ -12,20 +12,53 @@
 
 namespace corvane::kvss {
 
+namespace {
+
+// The tag byte that opens every item, described once for the writer and the reader. A byte below
+// small_integer_end is itself the integer. In the others, except for a repeated string, the high 4
+// bits are the class of the item and the low 4 bits are a count: of payload bytes for an integer,
+// of text bytes for a string in full.
+constexpr int small_integer_end = 0x80;
+constexpr int non_negative_class = 0x80;
+constexpr int negative_class = 0x90;
+
+// In place of a count, this value says that the real one follows as an integer item.
+constexpr int separate_count = 0x0F;
+
+// Each string kind, 0 to 2, has a class of its own: A0, B0 and C0.
+constexpr int full_string_class(int kind) { return 0xA0 + 0x10 * kind; }
+
+// A repeat has no count: the kind takes the low bits, and the table index follows.
+constexpr int repeated_string_tag(int kind) { return 0xE0 + kind; }
+
+constexpr char counted_tag(int item_class, int count) { return static_cast<char>(item_class | count); }
+
+constexpr int class_of(std::uint8_t tag) { return tag & 0xF0; }
+
+// The count that belongs to a tag, read from the next item where the tag only announces it. The
+// depth is that of the count's own item.
+std::uint64_t read_count(input& in, std::uint8_t tag, int depth)
+{
+    const int count = tag & 0x0F;
+    if (count == separate_count)
+        return in.read_uint64(depth);
+    return static_cast<std::uint64_t>(count);
+}
+
+} // namespace
+
 void append_integer(std::string& out, std::uint64_t magnitude, bool negative)
 {
-    if (!negative && magnitude < 128) {
+    if (!negative && magnitude < small_integer_end) {
         out += static_cast<char>(magnitude);
         return;
     }
     // Bits rounded up to whole bytes: 300 has 9 bits, so n is 2 and the item is 82 01 2C. For -1
-    // the magnitude is 0, which leaves the lone tag 90.
-    const int n = magnitude == 0 ? 0 : (64 - std::countl_zero(magnitude) + 7) / 8;
-    char buffer[9];
-    buffer[0] = static_cast<char>((negative ? 0x90 : 0x80) | n);
-    for (int i = 0; i < n; ++i)
-        buffer[1 + i] = static_cast<char>(magnitude >> (8 * (n - 1 - i)));
-    out.append(buffer, static_cast<std::size_t>(n + 1));
+    // the magnitude is 0 and has no bits, which leaves the lone tag 90.
+    const int n = (std::bit_width(magnitude) + 7) / 8;
+    out += counted_tag(negative ? negative_class : non_negative_class, n);
+    for (int shift = 8 * (n - 1); shift >= 0; shift -= 8)
+        out += static_cast<char>(magnitude >> shift);
 }
 
 void string_table_writer::write(std::string& out, const qstring& s, int kind)
@@ -34,17 +67,17 @@
     // is not part of the key: a string first written as one kind is a repeat for the others too.
     const auto [found, added] = index_.try_emplace(s, static_cast<std::int32_t>(index_.size()));
     if (!added) {
-        out += static_cast<char>(0xE0 + kind);
+        out += static_cast<char>(repeated_string_tag(kind));
         append_int64(out, found->second);
         return;
     }
     const std::size_t length = s.size();
-    // 15 in the low bits announces a separate length item, so a length of 15 itself already needs
-    // that form.
-    if (length < 15) {
-        out += static_cast<char>((0xA0 + 16 * kind) | static_cast<int>(length));
+    // separate_count announces a length item of its own, so a length of just that value already
+    // needs the longer form.
+    if (length < separate_count) {
+        out += counted_tag(full_string_class(kind), static_cast<int>(length));
     } else {
-        out += static_cast<char>(0xAF + 16 * kind);
+        out += counted_tag(full_string_class(kind), separate_count);
         append_uint64(out, length);
     }
     out += s.str();
@@ -74,13 +107,11 @@
 
 std::uint64_t input::decode_integer(std::uint8_t tag, int depth)
 {
-    if (tag < 0x80)
+    if (tag < small_integer_end)
         return tag;
-    if (tag >= 0xA0)
+    if (class_of(tag) != non_negative_class && class_of(tag) != negative_class)
         fail("Not an integer.");
-    std::uint64_t n = tag & 0x0F;
-    if (n == 15)
-        n = read_uint64(depth + 1);
+    const std::uint64_t n = read_count(*this, tag, depth + 1);
     // The result holds 8 bytes; this also refuses the counts 9 to 14 that a tag can state
     // directly.
     if (n > 8)
@@ -96,7 +127,7 @@
     constexpr std::uint64_t limit = std::uint64_t{1} << 63;
     const std::uint8_t tag = read_byte();
     const std::uint64_t payload = decode_integer(tag);
-    if (tag >= 0x90 && tag <= 0x9F) {
+    if (class_of(tag) == negative_class) {
         if (payload >= limit)
             fail("Negative integer out of range.");
         // Undoes the -v - 1 form: payload 0 is -1, and the largest one allowed, 2^63 - 1, is the
@@ -114,7 +145,7 @@
     if (depth > max_nesting_depth)
         fail(nesting_too_deep_message);
     const std::uint8_t tag = read_byte();
-    if (tag >= 0x90 && tag <= 0x9F)
+    if (class_of(tag) == negative_class)
         fail("Negative integer in unsigned context.");
     return decode_integer(tag, depth);
 }
@@ -124,17 +155,15 @@
 const qstring& input::read_string_item(int kind)
 {
     const std::uint8_t tag = read_byte();
-    if (tag == 0xE0 + kind) {
+    if (tag == repeated_string_tag(kind)) {
         const std::uint64_t i = read_uint64();
         if (i >= strings_.size())
             fail("Invalid string reference.");
         return strings_[static_cast<std::size_t>(i)];
     }
-    if (tag >> 4 != 0xA + kind)
+    if (class_of(tag) != full_string_class(kind))
         fail("Not a string.");
-    std::uint64_t length = tag & 0x0F;
-    if (length == 15)
-        length = read_uint64();
+    const std::uint64_t length = read_count(*this, tag, 0);
     add_string(take(length));
     return strings_.back();
 }
